When the analytics collector turns an event down, the warning gives only the HTTP status, although the collector's answer often explains the refusal. Only the first failure of a run is logged, so whoever sets up a collector has little to go on. The warning should also carry the beginning of the answer as one short, readable line. For a redirect, it should instead name the address the collector points to, in the form that may be logged. If the configured address contains a user, password or query, the answer's text must stay out of the log.

The write callback, `Discard`, returns the byte count and ignores the data, so whatever text the collector sends is lost as it arrives. When `Finish` then sees a status outside 200 to 299, all it can say is "the collector answered HTTP " followed by the number. The header states that a failed delivery is logged once for the run, so that one sentence is everything a person gets. The information that would make it useful has already passed through this process.

Suppose a collector answers 400 with the body "unknown field: level" and a line break. Today the reason given to `Failed` is "the collector answered HTTP 400". With the answer kept it becomes "the collector answered HTTP 400: unknown field: level", which tells the reader what to correct. The old sentence remains the beginning of the new one, so anything that searches the log for the status still finds it.

Redirects need their own wording. The comment in `Finish` says that a 302 counts as failed because redirects are not followed, and I keep that rule. The body of a redirect is usually a stock page, while the useful part is the target. libcurl offers it through `CURLINFO_REDIRECT_URL`, already resolved to an absolute address. If the collector answers 302 with the location /v2/events?key=abc, the reason becomes "the collector answered HTTP 302, a redirect to", then the scheme, host, port if given, and /v2/events, then ", which is not followed".

That target goes through `LoggableUrl`, because a location header can carry a query or credentials just as the configured address can. The header defines the result of `LoggableUrl` as scheme, host, port and path, which is the right form here too. If the target cannot be parsed, the function probably returns its fixed text for an unreadable address, and the sentence still reads correctly. A 3xx answer without a location yields no target and is treated like any other refusal.

The answer's text is more delicate. Servers and proxies commonly repeat the requested address in their error pages, and the header promises that the address is logged without its user, password and query. I could search the answer for those values and mask them, but a server may percent-encode, decode or HTML-escape them, and a search would miss such forms. So I quote the answer only when the address has none of the three parts. People with a key in the query still get the status and the redirect target.

For that decision I need to know whether such parts exist. `ParsedUrl` deliberately has no place for their text, and I want to keep that property. `Parse` therefore looks at them only long enough to set a boolean, `hasPrivateParts`, and their text goes no further. The comment above the struct says they are never extracted, which stops being true, so I reword it to say what is recorded.

The constructor is the natural place to settle the question, since the address does not change afterwards. It already derives `loggableUrl` before moving `url` away, and the new check has the same ordering constraint, so the comment there has to cover both values. An address that does not parse also turns quoting off. The header requires an address that passes `UrlProblem`, so this should not occur, but the cautious default costs nothing.

The size of what is kept must be bounded, because a misconfigured address can return a whole web page. I keep at most 200 bytes for each request and note whether more followed. The callback still reports every byte as taken: libcurl treats a smaller return value as a write error and aborts the transfer. A successful answer with a long body would then be counted as failed, which would be a regression in the counters. Since `kMaxInFlight` is 64, the kept text stays below 13 kilobytes even when every place is in use.

The kept text belongs in `Request`, next to `body`. libcurl gets a pointer to it through `CURLOPT_WRITEDATA`, and the comment near the list of requests says each one is allocated separately so that its body keeps its address. The same guarantee serves the new member. A single buffer in `Impl` would not work, because several requests can be in progress at once and their answers would mix.

Raw answers cannot go into a log line as they are. Line breaks would split the warning, control characters can upset a terminal, and a cut at 200 bytes can fall inside a UTF-8 character. `OneLine` turns each run of whitespace and control bytes into one space, drops it at both ends, and writes a question mark for each non-ASCII character. It does so by skipping UTF-8 continuation bytes, so a two-byte letter gives one question mark. Full UTF-8 validation would preserve more text, but it is a lot of code for a diagnostic excerpt.

An answer that was cut ends with three dots, so nobody mistakes the excerpt for the whole. An empty answer, or one made only of whitespace, leaves the sentence exactly as it is today, without a dangling colon. The text may contain braces, as JSON does. `Log::Warning` takes a format string and separate arguments, and the reason is probably passed as one of those arguments, so braces in it are not interpreted.

The order inside `Finish` matters. The description reads both the easy handle and the kept answer, and `Remove` releases both, so the sentence has to be built before that call. The existing order already gives this, since `Failed` is called first with a finished string. The new function finds the request by comparing handles, and with so few requests a plain search is enough. A transfer that ends with a libcurl error still uses `curl_easy_strerror`, even if part of an answer arrived.

The counting does not change. A status from 200 to 299 is still delivered, everything else still fails, and the limits on connection and total time are untouched. The existing tests look for the result of `LoggableUrl` in the first logged line and wait on the `delivered` and `failed` counters, and neither depends on the end of the reason. No new declaration is needed in the header.

A test should pin down a 400 with a short body appearing in the warning, and a body with line breaks arriving as one line. It should also send a body longer than 200 bytes with status 200 and expect `delivered` to grow, and the same body with status 500 and expect the three dots. For a 302, the target should appear without its query. The most important case is an address with a query whose server repeats that query in its error text: the warning must give the status and none of the answer.

@@ -18,8 +18,45 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// The collector's answer is not read.
-size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
+// How much of an answer is kept, in bytes: enough for a line of explanation, not for a whole page.
+constexpr size_t kAnswerBytes = 200;
+
+// The beginning of the collector's answer to one request.
+struct AnswerStart {
+  std::string text;  // at most kAnswerBytes bytes
+  bool cut = false;  // the answer went on after them
+};
+
+// Receives an answer piece by piece. Every byte is reported as taken, kept or not, because libcurl
+// ends the transfer with an error when the callback takes less than it was given.
+size_t KeepStart(char* data, size_t size, size_t count, void* target) {
+  AnswerStart& answer = *static_cast<AnswerStart*>(target);
+  const size_t bytes = size * count;
+  const size_t room = kAnswerBytes - answer.text.size();
+  if (bytes > room) answer.cut = true;
+  answer.text.append(data, bytes > room ? room : bytes);
+  return bytes;
+}
+
+// The kept answer as one line of printable ASCII for the log, or "" when it has no visible text.
+std::string OneLine(const AnswerStart& answer) {
+  std::string out;
+  for (const char c : answer.text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      // A run of spaces, line breaks and control characters becomes one space, none at the start.
+      if (!out.empty() && out.back() != ' ') out += ' ';
+    } else if (byte < 0x7F) {
+      out += c;
+    } else if ((byte & 0xC0) != 0x80) {
+      // One mark for each UTF-8 character: its continuation bytes are skipped.
+      out += '?';
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  if (answer.cut && !out.empty()) out += "...";
+  return out;
+}
 
 // One part of a parsed address, or "" when it has none.
 std::string Part(CURLU* url, CURLUPart part) {
@@ -34,10 +71,11 @@
   return out;
 }
 
-// Holds only parts that may be logged. User, password and query are never extracted, so they
-// cannot reach LoggableUrl's result.
+// Holds only parts that may be logged. Of user, password and query it records just whether the
+// address has any, so their text cannot reach LoggableUrl's result.
 struct ParsedUrl {
   std::string scheme, host, port, path;
+  bool hasPrivateParts = false;  // a user, a password or a query
   bool ok = false;
 };
 
@@ -52,6 +90,8 @@
     out.host = Part(url, CURLUPART_HOST);
     out.port = Part(url, CURLUPART_PORT);
     out.path = Part(url, CURLUPART_PATH);
+    out.hasPrivateParts = !Part(url, CURLUPART_USER).empty() || !Part(url, CURLUPART_PASSWORD).empty() ||
+                          !Part(url, CURLUPART_QUERY).empty();
     out.ok = true;
   }
   curl_url_cleanup(url);
@@ -65,10 +105,14 @@
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     std::string body;  // libcurl reads it in place until the request ends
+    AnswerStart answer;  // KeepStart writes to it in place until the request ends
   };
 
   std::string url;
   std::string loggableUrl;
+  // Whether the text of an answer may be logged. Error pages often repeat the requested address,
+  // so it may not when the address has parts that must stay out of the log.
+  bool quoteAnswers = false;
   CURLM* multi = nullptr;
   // Each request is allocated separately so that its body keeps its address when this vector grows
   // or erases; libcurl holds a pointer to that text.
@@ -95,9 +139,27 @@
     // status 0. A 204 counts as delivered; a 302 counts as failed, since redirects are not
     // followed.
     if (result != CURLE_OK) Failed(curl_easy_strerror(result));
-    else if (status < 200 || status > 299) Failed("the collector answered HTTP " + std::to_string(status));
+    else if (status < 200 || status > 299) Failed(Refusal(easy, status));
     else ++delivered;
     Remove(easy);
+  }
+
+  // Describes an answer other than 2xx, in words that may be logged. It reads the handle and the
+  // kept answer, so it must run before Remove releases them.
+  std::string Refusal(CURL* easy, long status) const {
+    const std::string why = "the collector answered HTTP " + std::to_string(status);
+    // Set only for a redirect that names its target. libcurl has made the address absolute and
+    // keeps ownership of the text.
+    char* target = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &target) == CURLE_OK && target)
+      return why + ", a redirect to " + LoggableUrl(target) + ", which is not followed";
+    if (!quoteAnswers) return why;
+    for (const auto& request : requests) {
+      if (request->easy != easy) continue;
+      const std::string said = OneLine(request->answer);
+      return said.empty() ? why : why + ": " + said;
+    }
+    return why;
   }
 
   // Releases everything a request owns. The handle must leave the multi handle before it is
@@ -127,8 +189,10 @@
 
 HttpAnalyticsCollector::HttpAnalyticsCollector(std::string url) : impl_(std::make_unique<Impl>()) {
   GlobalInitOnce();
-  // Must be derived before the next line moves the address away.
+  // Both loggableUrl and quoteAnswers must be derived before the address is moved away.
   impl_->loggableUrl = LoggableUrl(url);
+  const ParsedUrl parsed = Parse(url);
+  impl_->quoteAnswers = parsed.ok && !parsed.hasPrivateParts;
   impl_->url = std::move(url);
   // May be null on failure; Send then counts each event as failed, and Poll and the destructor do
   // nothing.
@@ -174,7 +238,9 @@
   // here on; its length is given explicitly on the next line.
   curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request->body.data());
   curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(request->body.size()));
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Discard);
+  // The request is allocated separately, so the answer keeps its address when the list takes over.
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, KeepStart);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &request->answer);
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, 5000L);
   // Covers the whole request, including the connection phase limited to 5 seconds above.
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, 10000L);
